The manual page and the shell completions leave out two options the tool already accepts, --man and --completion SHELL. Pressing Tab after "vl614 --completion" in bash offers command names instead of bash and zsh, and the manual never says how to install a completion, so people are unlikely to find either option. Both completions should offer the two options, and the shell names after --completion. After --version, --help, --man or --completion they should no longer suggest a command. The manual should list all four options and say how to set up completion in bash and zsh.

The tool answers --man and --completion: main prints ManualPage() when the first remaining word is --man, and calls CompletionScript with the second of exactly two words. The texts generated here do not reflect that. The bash completion appends a literal " --version --help" to the command names, the zsh completion has the same two options written out as fixed specs, and the synopsis ends with "vl614 --version".

The cause is that these options belong to no table. GlobalOptionsList() holds the options that come before a command, and Commands() holds the commands. An option that replaces the command fits neither, so it has to be typed by hand wherever it should appear. Two of them were typed in by hand and the other two were not.

I therefore want one small table in this source for the options that stand in place of a command, with a name, a value word and a meaning for each. The existing GlobalOption struct already has exactly those three fields, and ZshAction already accepts a name and a value taken from one. Reusing the struct means that no new type is needed, and the array can be a local constexpr.

Adding the options to GlobalOptionsList() would look shorter, but it would be wrong. Its entries are described as options every command takes, and the manual prints them in the first synopsis line as optional parts before COMMAND. That line would then claim that --man can precede a command as a modifier. The list also feeds --help, whose text should not change here.

For bash, the value of --completion can go through the path that other option values use. AllOptions() feeds the case on $prev, and KindOf treats any value word containing '|' as choices. With the value word "bash|zsh", the generated script gains a branch for --completion that runs compgen over "bash zsh" and returns. No special handling of shell names is needed.

Take the input "vl614 --completion " with the cursor on an empty third word. Today the loop passes over --completion through the -* pattern, so cmd stays empty and no branch for $prev mentions the option. The script reaches the $cmd test and offers the command names, the global options, --version and --help. With the new table, prev is --completion, its branch matches, and the reply is bash and zsh.

The word after that needs care too. For "vl614 --completion bash " the loop takes bash as the command today, because bash is the first word that does not start with a dash. Simply skipping the value, as the loop does for --lang and --ini, would leave cmd empty and offer commands again, which is no better. Nothing useful can follow, so the script should offer nothing.

That is why the loop records the fact in a variable, alone, instead of returning at once. An immediate return would also fire when the cursor is directly after --completion, and the shell names would never be offered. The check on alone comes after the case on $prev, so a value is still completed first. The loop may still set cmd to bash, but this does no harm because the function returns before it looks at cmd.

The pattern for that branch comes from the table's names joined with '|', which Joined can already do through its separator parameter. It has to stand before the -* pattern, since bash takes the first match. The test applies only to words before the command, because the loop breaks at the command. So "vl614 COMMAND --help" does not set alone, and completion within a command goes on as before.

One effect reaches the two older options: "vl614 --help " and "vl614 --version " no longer offer command names. I think that is right, because the synopsis writes help for one command as "vl614 COMMAND --help", with the command first. It still has to be checked that main gives no meaning to a command name after --help, but the documented form suggests that it does not.

In zsh, _arguments has its own notation for the same rule. The prefix (- : *) on a spec excludes the other options, the positional arguments and the rest arguments once the option is present. The specs become a loop over the table, so --completion comes out as '(- : *)--completion[print the completion script of a shell]:bash|zsh:(bash zsh)'. The first two options keep their descriptions, "show the version" and "show the commands".

The manual gets the four options in two places: one synopsis line each, and a section of their own after OPTIONS. I prefer a separate section because the text of OPTIONS says that its entries come before the command, which would be false for these four. The tag made of a name and an optional value is now needed in more places, so a small helper, OptionText, replaces the two copies of that expression. For a global option without a value it still gives just the name, so the existing entries read as they do now.

A list entry for --completion does not tell a reader what to do with the script, so a short COMPLETION section does. The bash script ends by registering itself with complete, so evaluating it from ~/.bashrc is enough. The zsh script starts with #compdef and calls _vl614 at its end, which is the form of an autoloaded function file. The advice there is to save it as _vl614 in a folder of $fpath that compinit reads.

The shells are named both in the table and in CompletionScript, so a test should take each word of the value and check that CompletionScript returns a non-empty script for it. A bash test can source the script, set COMP_WORDS and COMP_CWORD, and expect bash and zsh after --completion, and an empty COMPREPLY after --man or after "--completion bash". It should also confirm that a plain "vl614 " still offers the commands. For the manual it is enough to look for the four synopsis lines, allowing for the hyphens that roff escapes.

@@ -134,10 +134,34 @@
   return names;
 }
 
-// Every option of the tool with its value word, global options first.
+// The options that stand in place of a command, in the order the completions and the manual page
+// list them: name, value ("" none) and meaning. They are no global options, since no command
+// follows them. The value of --completion names the shells that CompletionScript knows.
+constexpr GlobalOption kStandaloneOptions[] = {
+    {"--version", "", "show the version"},
+    {"--help", "", "show the commands"},
+    {"--man", "", "print the manual page in roff"},
+    {"--completion", "bash|zsh", "print the completion script of a shell"},
+};
+
+std::vector<std::string> StandaloneNames() {
+  std::vector<std::string> names;
+  for (const GlobalOption& o : kStandaloneOptions) names.push_back(o.name);
+  return names;
+}
+
+// An option with its value word, as the manual page shows it: "--completion bash|zsh", or just
+// "--man" when it takes no value.
+std::string OptionText(const GlobalOption& o) {
+  return std::string(o.name) + (*o.value ? std::string(" ") + o.value : std::string());
+}
+
+// Every option of the tool with its value word: global options first, then those that stand in
+// place of a command, then those of the commands.
 std::vector<UsageOption> AllOptions() {
   std::vector<UsageOption> all;
   for (const GlobalOption& g : GlobalOptionsList()) all.push_back({g.name, g.value});
+  for (const GlobalOption& o : kStandaloneOptions) all.push_back({o.name, o.value});
   for (const Command& c : Commands())
     for (const UsageOption& o : OptionsOf(c.usage)) {
       bool known = false;
@@ -155,7 +179,8 @@
   // The generated function takes the first word that is not an option as the command, skipping the
   // value after --lang or --ini. It completes option values by the previous word. It offers
   // command names while no command has been seen, and the command's own options and files after
-  // that.
+  // that. After an option that stands in place of a command (alone=1) it completes only the value
+  // of the previous word, so "--completion" is followed by the shells and "--man" by nothing.
   std::string s =
       "# bash completion of vl614 (made by vl614 --completion bash)\n"
       "_vl614_ports() {\n"
@@ -166,11 +191,12 @@
       "  done\n"
       "}\n"
       "_vl614() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= i\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= alone= i\n"
       "  COMPREPLY=()\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    case ${COMP_WORDS[i]} in\n"
       "      --lang | --ini) ((i++)) ;;\n"
+      "      " + Joined(StandaloneNames(), '|') + ") alone=1 ;;\n"
       "      -*) ;;\n"
       "      *) cmd=${COMP_WORDS[i]}; break ;;\n"
       "    esac\n"
@@ -195,12 +221,16 @@
         break;
     }
   }
-  // Global options join the command names as the first words offered.
+  // Global options and those that stand in place of a command join the command names as the first
+  // words offered.
   std::string globals;
   for (const GlobalOption& g : GlobalOptionsList()) globals += std::string(" ") + g.name;
+  // The test of alone comes after the values, so that --completion still gets its shells.
   s += "  esac\n"
+       "  [[ -n $alone ]] && return\n"
        "  if [[ -z $cmd ]]; then\n"
-       "    COMPREPLY=($(compgen -W \"" + Joined(CommandNames()) + globals + " --version --help\" -- \"$cur\"))\n"
+       "    COMPREPLY=($(compgen -W \"" + Joined(CommandNames()) + globals + " " + Joined(StandaloneNames()) +
+       "\" -- \"$cur\"))\n"
        "    return\n"
        "  fi\n"
        "  local options= first=\n"
@@ -281,8 +311,12 @@
        "  _arguments -C \\\n";
   for (const GlobalOption& g : GlobalOptionsList())
     s += "    '" + std::string(g.name) + "[" + ZshWord(g.meaning) + "]" + ZshAction({g.name, g.value}) + "' \\\n";
-  s += "    '--version[show the version]' '--help[show the commands]' \\\n"
-       "    '1:command:->command' '*::argument:->argument'\n"
+  // The exclusion list (- : *) ends the completion of other options and arguments once one of
+  // these has been given.
+  for (const GlobalOption& o : kStandaloneOptions)
+    s += "    '(- : *)" + std::string(o.name) + "[" + ZshWord(o.meaning) + "]" + ZshAction({o.name, o.value}) +
+         "' \\\n";
+  s += "    '1:command:->command' '*::argument:->argument'\n"
        "  case $state in\n"
        "    command) _describe -t commands 'vl614 command' commands ;;\n"
        "    argument)\n"
@@ -312,15 +346,18 @@
   page.version = std::string("vl614 ") + kVersion;
   std::string options;
   for (const GlobalOption& g : GlobalOptionsList())
-    options += std::string(" [") + g.name + (*g.value ? std::string(" ") + g.value : std::string()) + "]";
-  page.synopsis = {"vl614" + options + " COMMAND ...", "vl614 COMMAND --help", "vl614 --version"};
+    options += " [" + OptionText(g) + "]";
+  page.synopsis = {"vl614" + options + " COMMAND ...", "vl614 COMMAND --help"};
+  for (const GlobalOption& o : kStandaloneOptions) page.synopsis.push_back("vl614 " + OptionText(o));
   page.description =
       "vl614 reads, writes and edits the 1024-byte memory image of the VL_614 radio: documents (.dat files) "
       "are shown, compared, exported and imported as CSV channel lists, changed as the desktop program "
       "VARNO changes them, and moved to and from one radio or several over a serial programming cable.";
   ManSection opts{"OPTIONS", "These come before the command.", {}};
   for (const GlobalOption& g : GlobalOptionsList())
-    opts.items.emplace_back(std::string(g.name) + (*g.value ? std::string(" ") + g.value : std::string()), g.meaning);
+    opts.items.emplace_back(OptionText(g), g.meaning);
+  ManSection standalone{"STANDALONE OPTIONS", "These stand in place of a command.", {}};
+  for (const GlobalOption& o : kStandaloneOptions) standalone.items.emplace_back(OptionText(o), o.meaning);
   ManSection commands{"COMMANDS", "", {}};
   for (const Command& c : Commands()) commands.items.emplace_back(std::string("vl614 ") + c.usage, c.summary);
   ManSection ports{"PORTS",
@@ -345,8 +382,17 @@
       {"/run/lock/LCK..NAME", "the lock file of a serial port in use"},
       {"$XDG_DATA_HOME/vl614/backups", "the radio backups of the desktop program"},
   }};
+  // How to install what CompletionScript gives: the bash text registers itself when it is
+  // evaluated, the zsh text is an autoloaded function file.
+  ManSection completion{"COMPLETION",
+                        "The script that --completion prints lets the shell complete commands, options, serial "
+                        "ports and file names.",
+                        {
+      {"bash", "put the line eval \"$(vl614 --completion bash)\" in ~/.bashrc"},
+      {"zsh", "save the output of vl614 --completion zsh as _vl614 in a folder of $fpath that compinit reads"},
+  }};
   // Sections appear in this order, with SEE ALSO last.
-  page.sections = {opts, commands, ports, exits, environment, files,
+  page.sections = {opts, standalone, commands, ports, exits, environment, files, completion,
                    {"SEE ALSO", "VARNO(1)", {}}};
   // WriteManPage renders the assembled sections as roff.
   return WriteManPage(page);
